The tests for variable-length records leave gaps where a caller passes a bad position or length, or where a header is only slightly wrong. Writing past the end of the file, asking for a length at position 0 or past the end, naming a byte inside a record or a node of the space index, and asking for a record whose length overflows should all be pinned to their documented error numbers. Damaged headers should also be tried at the exact limits, and the refused calls should be shown to leave the stored records unchanged. Otherwise an off-by-one could corrupt files unnoticed.

The checks in CallErrors that deal with bad positions are uneven. Around the lines I am looking at, RDVREC is tried one byte past logical_end and must give E_POSITION_PAST_END, while WRTVREC is tried with a null buffer and with 31 bytes that do not fit. Nothing there tries WRTVREC or GTVLEN past the end. A write to a position past the end is the more dangerous of these mistakes, so I want it covered first.

The contract of these calls is written down in the interface of the variable-length layer. A write past the end is error 30, a length query at position 0 is error 29, and the header reader itself answers 30 for position 0 and for anything past logical_end. I take my expected numbers from that contract, so the new checks describe documented behaviour and ask nothing new of the engine.

The second kind of bad position lies inside the file but is not the start of a chunk. One byte into the 30-byte record, the first two bytes read are the second mark byte 0xFA and the low byte of the total. The total is 40, which is 0x28, so the little-endian mark is 0x28FA. That is none of the known marks, so RDVREC, WRTVREC, RETVREC and GTVLEN should all end in E_BAD_VARIABLE_MARK. A caller that does arithmetic on positions can easily make this mistake.

Allocation has an edge of its own. The header is 10 bytes, so a requested length of 0xFFFFFFF6 makes header plus data wrap to exactly 0, and 0xFFFFFFFF makes them wrap to 9. A sum taken without care would look like a tiny request and could hand out a chunk far too small for its record. The documented answer is E_VARIABLE_RECORD_TOO_LONG with nothing allocated. I use these two lengths and then compare logical_end with the value saved before them. I leave out lengths just below the wrap, because whether those fail on file size instead is a separate question.

varlen_add_check belongs in the same place, since it is the check made before a record is added. Its limit is the record length of the file, which is 8 here. I therefore try 7, which must give E_VREC_TOO_SHORT, and 8, which must pass. Beside the existing fixed-length file I add one call that must give E_WRONG_FILE_TYPE. I pass 20 there, which equals that file's record length, so the length cannot be the reason for the refusal.

After this group I read the 30-byte record back and run expect_accounted over the chunks. The error number alone would not show that a refused write or free had already touched the header before it gave up. The allocation of 40 bytes that follows in the test still starts from the same state, because none of the new calls succeeds in changing anything.

The nodes of the space index are a different case of a position that is not a record. They are stored as chunks between the records with the mark VMARK_NODE, so their headers are perfectly valid, and only the mark tells them apart. Freeing or overwriting one would destroy the list of free space. I add a separate test that frees one record so that the index needs a node, finds the node among the chunks, and expects E_VREC_NOT_ACTIVE from the read, the write, the free and the length query.

In that test I do not assume the node's size. I take the buffer size from the used length in its header, so that a buffer that is too small cannot hide the error I am after. At the end the list of chunks must equal the one taken before, the accounting must hold, and the record that stayed live must still read back. I deliberately do not read an ordinary free chunk with RDVREC, because it is both inactive and of data length 0, and the contract does not say which of the two errors comes first.

The damaged headers are tried today mostly with values far from the limits. The second record holds 40 bytes of data, so its total is 50 and its chunk ends exactly at logical_end. The present cases set the total to 4096 or the data length to 60. With those values, a comparison that is wrong by one still reports the damage.

The new values sit right at the limits. A total of 51 ends one byte past logical_end. A total of 49 leaves room for 39 data bytes while the header claims 40, and a data length of 41 claims one more than the 40 the chunk holds. With 60, a check that wrongly tolerated one extra byte would still give E_BAD_VARIABLE_MARK, but with 41 it would let the header through and the case would fail. I also add a mark of zeros, a total of 0 and a data length of 0xFFFFFFFF, which is the counterpart of the existing case where the total wraps.

For each damage case I also want proof that the refusals are clean. I save the 70 bytes of the two chunks from disk right after the damage is written and compare them once the file has been closed again. Before closing, the undamaged first record must still read back and entry_count must be 0. I compare only these 70 bytes and not the whole file, because the file header may legitimately change when a file is opened and closed. The file is then opened once more so that the existing DELFIL still ends the loop.

I considered damaging the header of the chunk behind a record that is being freed, since the merge looks at that chunk. The contract does not settle whether the free then fails or simply skips the merge, so that would still have to be checked, and I leave it out. Only tests change here, so no caller of the engine sees a difference.

@@ -312,6 +312,32 @@
     EXPECT_EQ(E_NULL_BUFFER, WRTVREC(F, p, nullptr, 5));
     EXPECT_EQ(E_VREC_NO_FIT, WRTVREC(F, p, bytes(31, 1).data(), 31));
     EXPECT_EQ(E_POSITION_PAST_END, RDVREC(F, fcb(F)->hdr.logical_end + 1, buffer.data(), 29));
+    const uint32_t end = fcb(F)->hdr.logical_end;
+    EXPECT_EQ(E_POSITION_PAST_END, WRTVREC(F, end + 1, buffer.data(), 5));
+    EXPECT_EQ(0u, GTVLEN(F, end + 1));
+    EXPECT_EQ(E_POSITION_PAST_END, state_current()->error_code);
+    EXPECT_EQ(0u, GTVLEN(F, 0));
+    EXPECT_EQ(E_ZERO_POSITION_DATA, state_current()->error_code);
+    vrec_header h;
+    EXPECT_EQ(E_POSITION_PAST_END, vrec_read_header(fcb(F), 0, &h));
+    EXPECT_EQ(E_POSITION_PAST_END, vrec_read_header(fcb(F), end + 1, &h));
+    // One byte into a record: what stands there is no mark.
+    EXPECT_EQ(E_BAD_VARIABLE_MARK, RDVREC(F, p + 1, buffer.data(), 29));
+    EXPECT_EQ(E_BAD_VARIABLE_MARK, WRTVREC(F, p + 1, buffer.data(), 5));
+    EXPECT_EQ(E_BAD_VARIABLE_MARK, RETVREC(F, p + 1));
+    EXPECT_EQ(0u, GTVLEN(F, p + 1));
+    EXPECT_EQ(E_BAD_VARIABLE_MARK, state_current()->error_code);
+    // Header and data together pass 32 bits (the first sum wraps to 0).
+    for (uint32_t length : {0xFFFFFFFFu - H + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0u, NEWVREC(F, length));
+        EXPECT_EQ(E_VARIABLE_RECORD_TOO_LONG, state_current()->error_code);
+    }
+    EXPECT_EQ(E_VREC_TOO_SHORT, varlen_add_check(fcb(F), 7)) << "below the record length";
+    EXPECT_EQ(0, varlen_add_check(fcb(F), 8));
+    EXPECT_EQ(end, fcb(F)->hdr.logical_end) << "a refused call allocates nothing";
+    EXPECT_EQ(bytes(30, 1), read(p));
+    expect_accounted(chunks());
 
     uint32_t q = NEWVREC(F, 40);
     EXPECT_EQ(E_VREC_ZERO_LENGTH, RDVREC(F, q, buffer.data(), 29)) << "allocated, never written";
@@ -329,6 +355,7 @@
     ASSERT_EQ(0, CREDAT(2, path("f.dat").c_str(), 20, 0, FM_NO_RESOURCES));
     EXPECT_EQ(0u, NEWVREC(2, 10));
     EXPECT_EQ(E_WRONG_FILE_TYPE, state_current()->error_code);
+    EXPECT_EQ(E_WRONG_FILE_TYPE, varlen_add_check(fcb(2), 20));
     EXPECT_EQ(0u, GTVLEN(2, 140));
     EXPECT_EQ(E_WRONG_FILE_TYPE, state_current()->error_code);
     ASSERT_EQ(0, CLSFIL(F, 0));
@@ -338,6 +365,27 @@
     EXPECT_EQ(E_READ_ONLY, RETVREC(F, p));
     EXPECT_EQ(E_READ_ONLY, WRTVREC(F, p, buffer.data(), 5));
     EXPECT_EQ(bytes(30, 1), read(p));
+}
+
+// The nodes of the space index are chunks between the records, but they are
+// not records: the record calls refuse their positions and change nothing.
+TEST_F(VarlenTest, IndexNodeIsNotARecord) {
+    create();
+    uint32_t a = add(bytes(100, 1));
+    uint32_t b = add(bytes(50, 2));
+    ASSERT_EQ(0, RETVREC(F, a));
+    const std::vector<chunk> all = chunks();
+    auto node = std::find_if(all.begin(), all.end(), [](const chunk& c) { return c.mark == VMARK_NODE; });
+    ASSERT_TRUE(node != all.end()) << "a listed free chunk needs a node";
+    std::string buffer(node->used, 'x');
+    EXPECT_EQ(E_VREC_NOT_ACTIVE, RDVREC(F, node->pos, buffer.data(), node->used));
+    EXPECT_EQ(E_VREC_NOT_ACTIVE, WRTVREC(F, node->pos, buffer.data(), 5));
+    EXPECT_EQ(E_VREC_NOT_ACTIVE, RETVREC(F, node->pos));
+    EXPECT_EQ(0u, GTVLEN(F, node->pos));
+    EXPECT_EQ(E_VREC_NOT_ACTIVE, state_current()->error_code);
+    EXPECT_EQ(all, chunks());
+    expect_accounted(all);
+    EXPECT_EQ(bytes(50, 2), read(b));
 }
 
 // WRTREC on a variable-length file writes the record's fixed part as WRTVREC
@@ -370,6 +418,14 @@
         {"total past logical_end", VH_TOTAL, {0x00, 0x10, 0, 0}},
         {"total wraps", VH_TOTAL, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"data length past the chunk", VH_USED, {60, 0, 0, 0}},
+        // At the limits: the record has a total of 50 and 40 bytes of data,
+        // and its chunk ends at logical_end.
+        {"mark of zeros", VH_MARK, {0, 0}},
+        {"total zero", VH_TOTAL, {0, 0, 0, 0}},
+        {"total one short of the data", VH_TOTAL, {49, 0, 0, 0}},
+        {"total one past logical_end", VH_TOTAL, {51, 0, 0, 0}},
+        {"data length one past the chunk", VH_USED, {41, 0, 0, 0}},
+        {"data length wraps", VH_USED, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,6 +434,8 @@
         uint32_t p = add(bytes(40, 2));
         ASSERT_EQ(0, CLSFIL(F, 0));
         patch(name_, p + c.offset, c.bytes.data(), c.bytes.size());
+        const uint32_t both = H + 10 + H + 40;  // the two chunks
+        const std::string before = disk(name_).substr(FIRST, both);
         ASSERT_EQ(0, OPNFIL(F, name_.c_str(), 0));
         std::string buffer(100, 0);
         EXPECT_EQ(E_BAD_VARIABLE_MARK, RDVREC(F, p, buffer.data(), 100));
@@ -387,6 +445,12 @@
         EXPECT_EQ(E_BAD_VARIABLE_MARK, state_current()->error_code);
         uint32_t place = 0;
         EXPECT_EQ(E_BAD_VARIABLE_MARK, varlen_rewrite_place(state_current(), fcb(F), F, p, 80, &place));
+        // The refused calls leave the damage and the record before it alone.
+        EXPECT_EQ(bytes(10, 1), read(FIRST));
+        EXPECT_EQ(0u, fcb(F)->hdr.entry_count);
+        ASSERT_EQ(0, CLSFIL(F, 0));
+        EXPECT_EQ(before, disk(name_).substr(FIRST, both));
+        ASSERT_EQ(0, OPNFIL(F, name_.c_str(), 0));
         ASSERT_EQ(0, DELFIL(F));
     }
 }
